The main window tests exercise closing during a running command only when the whole window closes with a single drawing open. Closing one tab while its command computes, or while LINE waits for a point, is untested, and so is closing the window with several busy workers. A window that joined just the first worker, or stopped a neighbour's, would pass.

Please cover these cases: the closed tab's command ends and its worker finishes, the other drawing's command carries on, and the window waits for every busy worker. Keep the single-drawing case.

The weak point is how BusyCommand reports what it did. It sets g_busyStarted to true, spins until IsStopRequested, writes "busy done" to the drawing's log and sets g_busyEnded to true. Both variables are std::atomic<bool>, so they can say that some worker started or ended, but not how many did. That is enough for one drawing and useless for two.

The test that uses them opens one drawing, types BUSY, closes the window, resets it and expects g_busyEnded to be true. The window owns a whole list of drawings, and its destructor promises to stop and join every drawing's worker. The test pins that promise for a list of length one, where "the first" and "every" mean the same thing.

Take three drawings that all run BUSY, and imagine a window that joins only the first worker before it destroys the drawings. With the present flags, the first worker sets g_busyEnded to true and the expectation holds, although two workers may still be using drawings that are being destroyed. With counters, g_busyEnded could be 1 at that moment while the expected value is 3, so the expectation can fail.

The starting side has the same problem. PumpUntil returns as soon as g_busyStarted is true, which with three drawings means that at least one worker has entered the command. The other two might not have taken their line yet, and the window would then close on partly idle workers. Waiting until the count equals the number of drawings guarantees that each worker is inside the command when the window closes.

So I turn both variables into std::atomic<int> and increment them in BusyCommand. A set of drawing pointers behind a mutex would also say which worker ended, but that is more machinery than I need. Where the identity matters, IsFinished and the "busy done" entry in the drawing's own log already give it.

For the window I make the test parameterised over the number of drawings, with the values 1 and 3. The value 1 keeps the existing case, and 3 adds the case where the drawings have neighbours. Replacing the single drawing by three would be shorter, but a failure with one drawing is easier to read, and there is no reason to give that case up. The test gets a new suite and a new name, which matters only to someone who filters by the old one.

The lines have to reach drawings whose tabs are not in front. TypeLine works through the command line widget, and only the active drawing's command line is in the pane, so key presses to a background drawing would rest on how hidden widgets take input. PostLine puts the line directly into the drawing's queue and wakes its worker, and it is public on VexlorDocument. I therefore use PostLine for the new cases and for the busy window test, including its single-drawing run. Typing LINE and its points stays as it is in the test that closes the window while LINE waits.

Closing a tab is a different path from closing the window, because the program goes on afterwards. The window stops the closed tab's worker, keeps the drawing, and must leave the other workers alone. The first new tab test runs BUSY in two drawings, waits for a start count of 2 and emits tabCloseRequested(0). The first drawing must then be finished with "busy done" in its log, and the end count must be exactly 1. The second must be unfinished, with commandRunning still true and no "busy done" in its log.

The expected end count of 1 catches errors in both directions. A tab close that did not wait could leave it at 0, and one that stopped both workers could take it to 2. The same test then closes the window and expects 2, which checks that the window still joins the remaining worker after an earlier worker has already been stopped. None of this changes a drawing, so no question about unsaved changes should get in the way.

The second tab test concerns a worker that waits instead of computing. LINE blocks in a point request, and once the first point is given, the request also holds a dragger for the rubber band. I put the first drawing at "Next point" by posting 10,20 and leave the second at "First point". After the first tab closes, its worker must be finished, commandRunning must be false, the dragger must be gone and the database must hold no line.

For the second drawing, an unfinished worker alone would be weak evidence, since a thread can be alive and deaf. So I post 30,40 and expect the prompt to move to "Next point" with a point request waiting. That shows that the LINE in the other tab still takes answers. Neither drawing gets a second point, so no line should be stored, and the window can close as it does in the existing LINE case.

These steps wait for the same condition several times: the prompt contains a given text and the pointInput flag is set. The LINE test that closes the window already spells this condition out once, and for "First point" it checks the prompt alone. I put the condition into one small helper, WaitsForPoint, and use it in that test as well. Its first wait becomes slightly stricter, because it now also requires pointInput. That is safe, since the "First point" case already demands both a few lines later.

The checks directly after tabCloseRequested do not poll. StopWorker requests the stop and waits for the worker while it serves the GUI calls that the worker needs, so the drawing should be finished when the signal returns. Polling would hide a tab close that merely asks for the stop and returns early, which is one of the errors I want to catch. The one assumption to confirm is that a point request in a background tab accepts a posted point just as the active one does. It probably does, because the input state and the queue belong to the drawing.

I leave the test with the NEW command that arrives during the stop on a single drawing. It records the number of drawings after the refused request, and that question is about adding a drawing, not about which workers are waited for. The counters are reset in each test after the drawings exist and before any line is posted, so an earlier test in the same process cannot leak its counts. Registering BUSY again is harmless, because the registry refuses a name it already has and keeps the first command.

@@ -27,18 +27,19 @@
 
 namespace {
 
-std::atomic<bool> g_busyStarted{false};
-std::atomic<bool> g_busyEnded{false};
-
-// A command that computes until the window, closing, asks its worker to stop,
-// then uses its drawing.
+// How many workers entered BusyCommand, and how many came to its end.
+std::atomic<int> g_busyStarted{0};
+std::atomic<int> g_busyEnded{0};
+
+// A command that computes until its worker is asked to stop (its tab or the
+// window closes), then uses its drawing.
 bool BusyCommand(VexlorDocument* doc)
 {
-    g_busyStarted = true;
+    ++g_busyStarted;
     while (!doc->IsStopRequested())
         std::this_thread::yield();
     doc->GetLineInput().AddHistory("busy done");
-    g_busyEnded = true;
+    ++g_busyEnded;
     return true;
 }
 
@@ -71,6 +72,14 @@
 QStringList LogOf(VexlorDocument& doc)
 {
     return doc.GetLineInput().Model().GetLog();
+}
+
+// True once a command of the drawing waits for a point with that prompt.
+bool WaitsForPoint(VexlorDocument& doc, const QString& prompt)
+{
+    return PumpUntil([&] {
+        return doc.GetLineInput().Model().GetPrompt().contains(prompt) && doc.ReadInputFlags().pointInput;
+    });
 }
 
 }  // namespace
@@ -195,6 +204,32 @@
     EXPECT_EQ(docs[2]->GetStatusPane()->parentWidget(), window->GetStatusFrame());
 }
 
+TEST_F(MainWindowFixture, ClosingATabWaitsForItsBusyWorkerAndLeavesTheOtherRunning)
+{
+    RegisterCommand("BUSY", &BusyCommand);
+    VexlorDocument* docs[2] = {NewThroughMenu(), NewThroughMenu()};
+    ASSERT_TRUE(docs[0] && docs[1]);
+    g_busyStarted = 0;
+    g_busyEnded = 0;
+    // Posted, not typed: only the active drawing's command line is in the pane.
+    for (VexlorDocument* doc : docs)
+        doc->PostLine("BUSY");
+    ASSERT_TRUE(PumpUntil([] { return g_busyStarted.load() == 2; }));
+
+    emit window->GetViewsCtrl()->tabCloseRequested(0);
+    EXPECT_TRUE(docs[0]->IsFinished());
+    EXPECT_EQ(g_busyEnded.load(), 1);
+    EXPECT_FALSE(LogOf(*docs[0]).filter("busy done").isEmpty());
+    EXPECT_FALSE(docs[1]->IsFinished());
+    EXPECT_TRUE(docs[1]->ReadInputFlags().commandRunning);
+    EXPECT_TRUE(LogOf(*docs[1]).filter("busy done").isEmpty());
+
+    // The window still waits for the worker that is left.
+    window->close();
+    window.reset();
+    EXPECT_EQ(g_busyEnded.load(), 2);
+}
+
 TEST_F(MainWindowFixture, CtrlRightClickOnAViewPopsUpTheContextMenuAtTheMouse)
 {
     VexlorDocument* doc = NewThroughMenu();
@@ -248,12 +283,10 @@
     VexlorDocument* doc = NewThroughMenu();
     ASSERT_TRUE(doc);
     TypeLine(*doc, "LINE");
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetLineInput().Model().GetPrompt().contains("First point"); }));
+    ASSERT_TRUE(WaitsForPoint(*doc, "First point"));
     for (const QString& point : GetParam().typed)
         TypeLine(*doc, point);
-    ASSERT_TRUE(PumpUntil([&] {
-        return doc->GetLineInput().Model().GetPrompt().contains(GetParam().prompt) && doc->ReadInputFlags().pointInput;
-    }));
+    ASSERT_TRUE(WaitsForPoint(*doc, GetParam().prompt));
     VexlorView* view = window->GetViewsCtrl()->GetActiveView();
     ASSERT_TRUE(view);
     const bool dragging = !GetParam().typed.empty();
@@ -277,6 +310,33 @@
                                          WaitingLine{"SecondPoint", {"10,20"}, "Next point"}),
                          [](const testing::TestParamInfo<WaitingLine>& info) { return std::string(info.param.name); });
 
+// The closed tab's LINE has its rubber band; the other drawing's LINE waits for its
+// first point and still takes it afterwards.
+TEST_F(MainWindowFixture, ClosingATabEndsItsWaitingLineAndNotTheOtherDrawings)
+{
+    VexlorDocument* docs[2] = {NewThroughMenu(), NewThroughMenu()};
+    ASSERT_TRUE(docs[0] && docs[1]);
+    for (VexlorDocument* doc : docs) {
+        doc->PostLine("LINE");
+        ASSERT_TRUE(WaitsForPoint(*doc, "First point"));
+    }
+    docs[0]->PostLine("10,20");
+    ASSERT_TRUE(WaitsForPoint(*docs[0], "Next point"));
+    EXPECT_TRUE(bool(docs[0]->LockInputRead()->dragger));
+
+    emit window->GetViewsCtrl()->tabCloseRequested(0);
+    EXPECT_TRUE(docs[0]->IsFinished());
+    EXPECT_FALSE(docs[0]->ReadInputFlags().commandRunning);
+    EXPECT_FALSE(bool(docs[0]->LockInputRead()->dragger));
+    EXPECT_TRUE(LinesOf(docs[0]->GetDatabase()).empty());
+
+    EXPECT_FALSE(docs[1]->IsFinished());
+    docs[1]->PostLine("30,40");
+    EXPECT_TRUE(WaitsForPoint(*docs[1], "Next point"));
+    window->close();
+    window.reset();
+}
+
 // The window walks its drawings to stop them; a drawing added meanwhile would
 // come from a worker it is stopping.
 TEST_F(MainWindowFixture, ANewDrawingAskedForWhileTheWindowStopsTheWorkersIsNotAdded)
@@ -293,16 +353,22 @@
     EXPECT_EQ(g_drawingsAfterNew.load(), 1);
 }
 
-TEST_F(MainWindowFixture, TheWindowWaitsForABusyWorkerBeforeItDestroysTheDrawing)
+// The parameter: how many drawings are open, each with a busy worker.
+class ClosingTheWindowWithBusyWorkers : public MainWindowFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ClosingTheWindowWithBusyWorkers, WaitsForEachBeforeItDestroysTheDrawings)
 {
     RegisterCommand("BUSY", &BusyCommand);
-    VexlorDocument* doc = NewThroughMenu();
-    ASSERT_TRUE(doc);
-    g_busyStarted = false;
-    g_busyEnded = false;
-    TypeLine(*doc, "BUSY");
-    ASSERT_TRUE(PumpUntil([] { return g_busyStarted.load(); }));
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_TRUE(NewThroughMenu()) << "drawing " << i + 1;
+    g_busyStarted = 0;
+    g_busyEnded = 0;
+    for (const std::unique_ptr<VexlorDocument>& doc : window->GetDrawings())
+        doc->PostLine("BUSY");
+    ASSERT_TRUE(PumpUntil([] { return g_busyStarted.load() == GetParam(); }));
     window->close();
     window.reset();
-    EXPECT_TRUE(g_busyEnded.load());
-}
+    EXPECT_EQ(g_busyEnded.load(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ClosingTheWindowWithBusyWorkers, testing::Values(1, 3));
